Make the vector store's work queries and orphan purge respect item identity when a row id is reused. Today a vector left behind by a removed item counts as settled, or as a current local vector, for the new item that has taken over its row id. That item is then passed over by both the server fetch and the user-content sweep. The purge has a related fault: once it deletes one leftover vector, it clears the row id's other rows as well, including vectors that belong to the new item. Leftovers should not count for the new item, and purging them should leave its own vectors and cluster assignments in place.

The rule for who owns a vector is already stated above orphanCondition: row id and uuid must both match, because a row id reused by another item leaves the old vector an orphan. The purge search follows that rule. The two EXISTS fragments that decide whether an item still needs work do not. hasSettledServerRow and hasCurrentOkRow join Vectors to CLOUDITEMS with v.itemrowid = c.rowid alone, so they accept a row that orphanCondition calls an orphan.

Take an item with row id 7 and uuid B, where an earlier item with uuid A left ok harmony and rhythm rows for engine 3. The status test in hasSettledServerRow accepts both rows, so both features look settled and the new item is not offered to the server fetch. With the uuid in the join, neither row matches B, both fragments are false, and the item is due. Once rows with uuid B exist and are settled, it stops being due, as any other item does.

The local side is worse, because hasCurrentOkRow accepts a server row whatever its digest. If A's two rows came from the server, the item with uuid B looks complete for every digest. UcWorkerThread.cpp skips the sweep when hasLocalSweep is true for the engine and digest, and it calls recordLocalSweep for them. An item missed because of leftovers may therefore stay missed for that generation, even if a purge removes the leftovers afterwards. That is why I don't want to rely on the purge always running first.

The purge has its own version of the problem. It collects distinct row ids, deletes the orphan rows under each one, and calls removeItemRows (rowId) whenever something was deleted. The DELETE is careful, since it repeats orphanCondition, but removeItemRows receives only the row id and so cannot tell A's rows from B's. It is probably the shared core of removeItem, which the header documents as removing every vector and assignment of the item.

Suppose row id 7 holds a rhythm row with uuid A and a harmony row with uuid B. The present DELETE removes the rhythm row and changed becomes 1, after which removeItemRows (7) probably takes the harmony row and its assignments too. The result would still be 1, because only the DELETE adds to removed. What I want is for the rhythm row and its assignments to go, the harmony row and its assignments to stay, and the result to be 1, which is then the true count.

For the queries, the smallest correct change is to add v.itemuuid = c.itemuuid to both joins. It takes no question mark, so each fragment keeps its four parameters in the same order and the binding code needs no matching change. Putting orphanCondition itself inside the fragments would be clumsy: it names Vectors without an alias and would add a nested look-up of CLOUDITEMS, although the outer row c is already at hand.

For the purge, the unit of work has to become one vector instead of one row id. The search can return itemrowid, feature and engine, and the DELETE can name all three. The header already offers removeAssignments (rowId, feature, engine), which removes the assignments of one stored vector and marks their clusters dirty. That is exactly the cleanup a deleted row needs, so I prefer it to giving removeItemRows a uuid, which would mean changing the header and its other users.

The safeguards around the DELETE should stay. It still checks orphanCondition again inside the transaction, because an item may come back after the search, and assignments are touched only when a row really went. The statement is still released before the cleanup runs. Calling removeAssignments for a pending or unavailable row should be harmless, since by the store's own description assignments exist only for ok rows with data. An item that is gone entirely loses each of its rows in turn, so harmony and rhythm still add 2 to the result.

One diagnostic changes meaning: the item counts of the vector.purgeFind and vector.purgeDelete phases become numbers of vector rows instead of distinct row ids. That now matches what the loop processes, and the counts serve only the lock timings. It also remains to be checked how writeLocalVectors treats a leftover ok server row under the same row id, because the header says a local vector never replaces one from the server. If it goes by row id alone, the new item's local vector may have to wait for a purge.

A test for the queries should store ok server rows under one uuid, give the row id to an item with another uuid, and expect that item from itemsNeedingServerVectors and, for a user-content file, from itemsNeedingLocalVectors. A purge test should put an orphan rhythm row beside a harmony row of the present item, assign both to clusters, and expect a result of 1. It should then find the harmony row and its assignment intact and the rhythm assignment gone. A case where the whole item is gone should still return 2.

@@ -17,8 +17,9 @@
 constexpr juce::int64 awaitingOrUnloadableMask = 0x31fff00000002;
 
 // Row id and uuid must both match: a row id reused by another item leaves the old vector an
-// orphan. The text names Vectors without an alias, so it fits the SELECT and the DELETE of
-// purgeOrphans alike.
+// orphan. hasSettledServerRow and hasCurrentOkRow join by the same rule, so an orphan does not
+// count for the item that has its row id now. The text names Vectors without an alias, so it fits
+// the SELECT and the DELETE of purgeOrphans alike.
 const juce::String orphanCondition{" NOT EXISTS (SELECT 1 FROM CLOUDITEMS c WHERE c.rowid = Vectors.itemrowid AND "
                                    "c.itemuuid = Vectors.itemuuid)"};
 
@@ -33,8 +34,10 @@
 juce::String hasSettledServerRow (VectorFeature feature)
 {
     // Takes four parameters in this order: engine, ok, unavailable, since. With since 1000, a row
-    // of another status written at 1000 is settled, while one written at 999 is due again.
-    return withFeature ("EXISTS (SELECT 1 FROM Vectors v WHERE v.itemrowid = c.rowid AND v.engine = ? AND "
+    // of another status written at 1000 is settled, while one written at 999 is due again. A row
+    // that an earlier item left under the same row id has another uuid and settles nothing.
+    return withFeature ("EXISTS (SELECT 1 FROM Vectors v WHERE v.itemrowid = c.rowid AND "
+                        "v.itemuuid = c.itemuuid AND v.engine = ? AND "
                         "v.feature = %d AND (v.status IN (?, ?) OR v.updatedAt >= ?))",
                         feature);
 }
@@ -43,11 +46,21 @@
 juce::String hasCurrentOkRow (VectorFeature feature)
 {
     // Takes four parameters in this order: engine, ok, server, digest. A server row counts
-    // whatever its digest, so a new digest makes only the rows from other sources due again.
-    return withFeature ("EXISTS (SELECT 1 FROM Vectors v WHERE v.itemrowid = c.rowid AND v.engine = ? AND "
+    // whatever its digest, so a new digest makes only the rows from other sources due again. The
+    // uuid keeps out a server row of an earlier item, which would otherwise count for every digest.
+    return withFeature ("EXISTS (SELECT 1 FROM Vectors v WHERE v.itemrowid = c.rowid AND "
+                        "v.itemuuid = c.itemuuid AND v.engine = ? AND "
                         "v.feature = %d AND v.status = ? AND (v.source = ? OR v.digest = ?))",
                         feature);
 }
+
+/** What names one row of Vectors, and the assignments that belong to it. */
+struct VectorKey
+{
+    juce::int64 rowId = 0;
+    VectorFeature feature = VectorFeature::harmony;
+    int engine = 0;
+};
 
 // Expects the row id in column 0 and the uuid in column 1, as both item queries select them.
 std::vector<VectorsTable::ItemRef> readItemRefs (SqlScopedStatement& select)
@@ -65,15 +78,16 @@
 int VectorsTable::purgeOrphans()
 {
     auto& timings = database.getConnection()->getLockTimings();
-    std::vector<juce::int64> rowIds;
+    std::vector<VectorKey> orphans;
     {
         SqlLockTimings::Phase phase (timings, "vector.purgeFind");
-        SqlScopedStatement select (database, "SELECT DISTINCT itemrowid FROM Vectors WHERE" + orphanCondition);
+        SqlScopedStatement select (database, "SELECT itemrowid, feature, engine FROM Vectors WHERE" + orphanCondition);
         while (select->step() && ! select->isDone())
-            rowIds.push_back (select->getColumnInt64 (0));
-        phase.setItems ((juce::int64) rowIds.size());
-    }
-    if (rowIds.empty())
+            orphans.push_back (
+                {select->getColumnInt64 (0), (VectorFeature) select->getColumnInt (1), select->getColumnInt (2)});
+        phase.setItems ((juce::int64) orphans.size());
+    }
+    if (orphans.empty())
         return 0;
 
     // Inside a transaction of the caller the deletes would join work this store cannot commit.
@@ -83,25 +97,28 @@
 
     int removed = 0;
     {
-        SqlLockTimings::Phase phase (timings, "vector.purgeDelete", (juce::int64) rowIds.size());
-        for (const auto rowId : rowIds)
+        SqlLockTimings::Phase phase (timings, "vector.purgeDelete", (juce::int64) orphans.size());
+        for (const auto& orphan : orphans)
         {
             int changed = 0;
             {
                 // The condition is checked again at the delete, because an item may have come back
                 // between the search and the transaction; its vectors are then kept. The inner
-                // block releases this statement before removeItemRows runs.
-                SqlScopedStatement remove (database, "DELETE FROM Vectors WHERE itemrowid=? AND" + orphanCondition);
-                remove->bind (1, rowId);
+                // block releases this statement before removeAssignments runs.
+                SqlScopedStatement remove (
+                    database, "DELETE FROM Vectors WHERE itemrowid=? AND feature=? AND engine=? AND" + orphanCondition);
+                remove->bind (1, orphan.rowId);
+                remove->bind (2, (int) orphan.feature);
+                remove->bind (3, orphan.engine);
                 if (remove->step() && ! remove->hasError())
                     changed = remove->getNumRowsChanged();
             }
             if (changed > 0)
             {
-                // The item's other rows are removed only when a vector really went, so an item
-                // that has come back keeps them.
+                // Only the assignments of the vector that went are removed: the row id may belong
+                // to another item by now, whose own vectors and assignments have to stay.
                 removed += changed;
-                removeItemRows (rowId);
+                removeAssignments (orphan.rowId, orphan.feature, orphan.engine);
             }
         }
     }
